When --sim-fault gets a card-stops or unplug count written in plain digits but too big to store, the error only asks for a count, which the user already gave. The message should also state the largest accepted count, so the user can correct the value.

count() converts with toInt and returns nullopt both when the conversion fails and when the value is negative. A number above the int range is a failed conversion, so it ends in the same nullopt as a word or an empty part. ParseSimFault then answers with the fixed text for that kind. For card-stops:3000000000, the message is "bad --sim-fault 'card-stops:3000000000': give card-stops:N with N a count of SPI transfers". The user has done exactly that, and the text gives no hint that the size is the problem.

I keep rejecting such values. Clamping them to the largest int would make the parser accept input it refuses today, and the fault would then hold a different number from the one typed. I also keep the existing text and only append the limit, because the form is still useful when the number of parts is wrong as well. With the change, the same input gives "give card-stops:N with N a count of SPI transfers; the largest count is 2147483647" after the usual prefix. The limit comes from std::numeric_limits<int>, the type that count() returns.

To recognise the case, I check that the part is non-empty, consists of the digits 0 to 9 and is still rejected by count(). Converting to a wider integer type would only move the problem, since a long enough number overflows that type too. Digits alone carry no sign, so the size is the only remaining reason for the rejection. Both kinds with counts need the same decision, so it belongs in one lambda beside fail. For unplug, it looks at every part after the kind, so unplug:5:3000000000 gets the limit just as a large N does.

Tests should pin down that card-stops:2147483647 is accepted, while 2147483648 is refused with the limit in the message. They should also cover a number of some thirty digits and a large value in either position of unplug. card-stops:-1, card-stops:abc and card-stops: with nothing after the colon must keep their present text. A signed number such as +3000000000 also keeps it, because it is not digits alone. The command-line parsers of gyroctl and gyroeval pass in a string for the error and need no change.

@@ -11,6 +11,7 @@
 #include <QStringList>
 #include <algorithm>
 #include <array>
+#include <limits>
 
 namespace gyro::sim {
 
@@ -29,6 +30,16 @@
     // nullopt, while 0 is accepted.
     const int n = text.toInt(&ok, 10);
     return ok && n >= 0 ? std::optional<int>(n) : std::nullopt;
+}
+
+// Whether the text is a plain decimal number that count() rejects because it does not fit an int.
+bool tooLarge(const QString& text)
+{
+    const bool digits = std::all_of(text.begin(), text.end(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+    // Digits alone carry no sign, so only the size is left as a reason for the rejection.
+    return digits && !text.isEmpty() && !count(text);
 }
 
 } // namespace
@@ -90,20 +101,26 @@
         *error = QStringLiteral("bad --sim-fault '%1': %2").arg(text, why);
         return std::nullopt;
     };
+    // Names the form to give, and also the largest count when one of the parts is above it.
+    const auto failCount = [&](const QString& form) {
+        if (!std::any_of(parts.begin() + 1, parts.end(), tooLarge))
+            return fail(form);
+        return fail(form + QStringLiteral("; the largest count is %1").arg(std::numeric_limits<int>::max()));
+    };
     SimFault fault;
     if (kind == QLatin1String("card-stops")) {
         // Requiring exactly two parts rejects both a missing count and extra parts such as
         // card-stops:3:4.
         const auto n = parts.size() == 2 ? count(parts[1]) : std::nullopt;
         if (!n)
-            return fail(QStringLiteral("give card-stops:N with N a count of SPI transfers"));
+            return failCount(QStringLiteral("give card-stops:N with N a count of SPI transfers"));
         fault.kind = SimFault::Kind::CardStops;
         fault.transfers = *n;
     } else if (kind == QLatin1String("unplug")) {
         const auto n = parts.size() == 3 ? count(parts[1]) : std::nullopt;
         const auto m = parts.size() == 3 ? count(parts[2]) : std::nullopt;
         if (!n || !m)
-            return fail(QStringLiteral("give unplug:N:M with N SPI transfers and M failed opens"));
+            return failCount(QStringLiteral("give unplug:N:M with N SPI transfers and M failed opens"));
         fault.kind = SimFault::Kind::Unplug;
         fault.transfers = *n;
         fault.failedOpens = *m;
